CreateHealthTrigger finds the "damage" and "break_body" cells with one hand-written search that repeats the same test and assignment per cell, and only implies which cell wins when a name occurs twice. Make the lookup one stated rule, with the cells found staying the same.

CreateHealthTrigger declares two null pointers, walks the children of the type's row once, and runs a SameText test and an assignment for each of the two cell names. The pointers stay mutable after the search, and another cell would need a third declaration and a third test. The loop also hides a rule: it never stops at a match, so a later child of the same name replaces an earlier one. Child names in a table node need not be unique, so this rule really decides which value counts, yet a reader has to infer it from the missing break.

I want a small file-local function next to SameText that takes a node and a name and returns the matching child or null. It walks from the last index down and returns at the first match, which is the child the present loop ends up with. TableNode already has FindChild, but that is a non-const member, while the row is held through a pointer to const. It also probably returns the first equal name, as FindPath is documented to do, which would change the result for a repeated name. The order therefore belongs in the function's name and comment, where nobody can take it for an ordinary first-match lookup.

Take a row whose children are "damage", "break_body" and "damage", in that order. Today damage is set to child 0 and then overwritten with child 2, and breakBody is child 1. With the new function the search for "damage" starts at index 2 and returns that child at once, and the search for "break_body" passes index 2 and returns child 1. For a row that holds only "break_body", damage is null both ways, so the case described in the comment below the lookup still applies.

A row without children gives null for both names, because the downward loop starts at -1 and does not run. The row is now walked up to twice instead of once, which does not matter for a search this small. A test should pin down the repeated "damage" name, since a repeated cell name is the one case where a first-match search would give a different answer, along with a row that has neither cell.

@@ -244,6 +244,14 @@
     return a.length == other.length && memcmp(a.data, other.data, size_t(a.length)) == 0;
 }
 
+// The child of that name, null when none. Names may repeat in a node; the last one counts, so
+// the search runs from the end.
+const TableNode* LastChildNamed(const TableNode& node, const char* name) {
+    for (int32_t i = node.Count() - 1; i >= 0; --i)
+        if (SameText(node.NameAt(i).View(), name)) return &node.ChildAt(i);
+    return nullptr;
+}
+
 }  // namespace
 
 void ModelHandler::CreateHealthTrigger() {
@@ -252,13 +260,8 @@
     const auto* node =
         type != nullptr ? reinterpret_cast<const TableNode*>(type->row.Get()) : nullptr;
     if (node == nullptr) return;
-    const TableNode* damage = nullptr;
-    const TableNode* breakBody = nullptr;
-    for (int32_t i = 0; i < node->Count(); ++i) {
-        const TextRef name = node->NameAt(i).View();
-        if (SameText(name, "damage")) damage = &node->ChildAt(i);
-        if (SameText(name, "break_body")) breakBody = &node->ChildAt(i);
-    }
+    const TableNode* damage = LastChildNamed(*node, "damage");
+    const TableNode* breakBody = LastChildNamed(*node, "break_body");
     // A type with neither cell gets no trigger, and its model then ignores damage. With only
     // "break_body" the health starts at 0, which is still alive: the first damage above 0 that
     // passes the minimums kills it.
